The scene colour dialog spreads its colours over three strips, but nothing in its title tells the user which strip is on show. Turning wraps round at both ends, so after a few clicks it is easy to lose one's place. Please have the title end with the strip's position, counted from one, for example "G3:Hall 2/3". It should be right when the dialog opens, including when the caller's colour brings up another strip, and follow the strip keys and a colour taken over from the RGBWAF dialog. The group number and name stay in front as they are.

The title is composed once, in OnInitDialog, from the STR_TITLE format, the group number and the group name. At that moment the canvas window does not exist yet, and the text says nothing about the strip. The two strip keys later change m_tCanvas.m_u8Strip and redraw the canvas, but leave the title alone. Since the strips run from 0 to 2 and wrap, neither key ever stops at an end, so the user gets no hint of position from the keys either.

Take cur_ColorScene_addr 2, m_u32NumberingFromOne 1, a group called "Hall" and no string resource, so that the built-in format "G%d:%s" applies. The present lines give "G3:Hall" and keep it whichever strip is shown. With the new lines a dialog opening on strip 0 reads "G3:Hall 1/3". One click on ID_STRIP_FORWARD gives "G3:Hall 2/3", and one click on ID_STRIP_BACK from strip 0 gives "G3:Hall 3/3".

The title now has to be composed in several situations, so I move that code into one helper, vShowTitle, in the anonymous namespace. A private member function would be the other obvious form, but it needs a declaration in the class header, and the helper needs nothing private: m_u8Group, m_tCanvas and SetDlgItemText are all public. It rebuilds the whole text each time. Reading the current title back and replacing its tail would be shorter, but it would have to recognise its own suffix in a text that contains a name chosen by the user.

The order in OnInitDialog matters. i32PlaceMarkerOnColor makes the strip follow the colour when it finds one, so a title composed at its present place could name the wrong strip. I therefore call the helper after the marker is placed, just before the return. If the colour is not found, the call leaves the canvas unchanged, and the title names the strip that m_u8Strip holds, which is still the one on show. The title's colour and font settings do not depend on its text, so they can stay where they are.

The number and name part keeps its 160-character buffer, and the position is added in a second, slightly larger buffer. If I put everything into a single buffer, a very long group name would push the position out, which is the part this change is about. The translated format string also stays untouched, because the position is only digits and a slash and needs no translation.

The path through vMore also moves the strip: when the refined colour is found, the marker and the strip follow it, and when it is not, vClearMarker goes back to strip 0. The canvas is redrawn there before EndDialog is called, so I refresh the title right after that redraw. Normally this is visible only briefly, but title and canvas then agree for as long as the dialog is on the screen.

The opening passes false for redraw, like the other settings made there. The later calls pass true, and SetDlgItemText redraws only when the text differs from the current one. The title lies on the caption strip, so it still has to be checked on the panel that the text control clears its old digits when it is redrawn; I expect it does. The strip bound is now used by both keys and the title, so I give it a name, kLastStrip, instead of writing 2 in each place. The wrapping itself gives the same results as before.

A test should pin down the title after opening with a colour that is not on the strip, and after opening with one that lies on a later strip. It should then click forward three times from strip 0 and expect 2/3, 3/3 and 1/3, and click back once from strip 0 and expect 3/3. A group name long enough to fill the first buffer should still leave the position at the end of the title.

@@ -18,6 +18,24 @@
 enum { ID_TITLE = 1297, STR_TITLE = 5302, STR_MORE = 5301, TITLE_FONT = 10 };
 enum { BMP_GOBACK = 10106, BMP_PREV = 224, BMP_NEXT = 223, BMP_PLUS = 5370 };
 const u32 kNoDisplayColor = 0x9191AA;
+// The canvas's strips run from 0 to this one.
+const u8 kLastStrip = 2;
+
+// Writes the title: the group's number and name, then the position of the strip on show, counted
+// from one ("G3:Hall 2/3"). To be called again whenever the canvas's strip has changed.
+void vShowTitle(SingleColorSceneDlg& dlg, bool redraw) {
+  MdimoraAppData* data = ptGetAppData();
+  MApplication* app = theSystem.GetApp();
+  const u8* fmt = app ? app->LoadStringResource(STR_TITLE) : nullptr;
+  char group[160];
+  snprintf(group, sizeof group, fmt ? reinterpret_cast<const char*>(fmt) : "G%d:%s",
+           cur_ColorScene_addr + (data ? data->m_u32NumberingFromOne : 0),
+           data && dlg.m_u8Group < 16 ? data->m_au8GroupName[dlg.m_u8Group] : "");
+  // Room of its own for the position, so that a long group name does not cut it off.
+  char title[sizeof group + 8];
+  snprintf(title, sizeof title, "%s %d/%d", group, dlg.m_tCanvas.m_u8Strip + 1, kLastStrip + 1);
+  dlg.SetDlgItemText(ID_TITLE, reinterpret_cast<const u8*>(title), redraw);
+}
 }  // namespace
 
 SingleColorSceneDlg::SingleColorSceneDlg() = default;
@@ -38,14 +56,7 @@
   // Cleared at the opening, so only a pass through vMore in this run leaves it set.
   m_u8Reopen = 0;
   SetMDialogBorderWidth(1, false);
-  MdimoraAppData* data = ptGetAppData();
   MApplication* app = theSystem.GetApp();
-  const u8* fmt = app ? app->LoadStringResource(STR_TITLE) : nullptr;
-  char title[160];
-  snprintf(title, sizeof title, fmt ? reinterpret_cast<const char*>(fmt) : "G%d:%s",
-           cur_ColorScene_addr + (data ? data->m_u32NumberingFromOne : 0),
-           data && m_u8Group < 16 ? data->m_au8GroupName[m_u8Group] : "");
-  SetDlgItemText(ID_TITLE, reinterpret_cast<const u8*>(title), false);
   SetDlgItemTextColor(ID_TITLE, 255, false);
   SetDlgItemFont(ID_TITLE, TITLE_FONT, false);
   SetDlgItemBitmap(ID_BACK, BMP_GOBACK, MDC_BMP_CENTRED, false);
@@ -60,6 +71,8 @@
   m_tCanvas.m_u32PixelColor = pixel, m_tCanvas.m_u32Color = rgb, m_tCanvas.m_u32LWAF = lwaf;
   // Uses the restored RGB value, so it has to come after the assignments above.
   m_tCanvas.i32PlaceMarkerOnColor(rgb, false);
+  // The strip follows the marker, so the title can name it only now.
+  vShowTitle(*this, false);
   return ok;
 }
 
@@ -95,6 +108,7 @@
         m_tCanvas.vClearMarker(false);
       }
       m_tCanvas.RedrawWindow();
+      vShowTitle(*this, true);
     }
   }
   // Set after OK and after a cancel alike, and before the dialog ends.
@@ -108,12 +122,16 @@
     switch (sender->m_u16Id) {
       case ID_STRIP_BACK:
         // Strips run from 0 to 2 and wrap: back from 0 gives 2, forward from 2 gives 0.
-        m_tCanvas.m_u8Strip = m_tCanvas.m_u8Strip == 0 ? 2 : static_cast<u8>(m_tCanvas.m_u8Strip - 1);
+        m_tCanvas.m_u8Strip =
+            m_tCanvas.m_u8Strip == 0 ? kLastStrip : static_cast<u8>(m_tCanvas.m_u8Strip - 1);
         m_tCanvas.RedrawWindow();
+        vShowTitle(*this, true);
         break;
       case ID_STRIP_FORWARD:
-        m_tCanvas.m_u8Strip = m_tCanvas.m_u8Strip >= 2 ? 0 : static_cast<u8>(m_tCanvas.m_u8Strip + 1);
+        m_tCanvas.m_u8Strip =
+            m_tCanvas.m_u8Strip >= kLastStrip ? 0 : static_cast<u8>(m_tCanvas.m_u8Strip + 1);
         m_tCanvas.RedrawWindow();
+        vShowTitle(*this, true);
         break;
       case ID_BACK:
         EndDialog(ID_BACK);
